KVXBridge.cpp spreads what it knows about each advert format over the whole file. The native init, show and close method names are loose string literals, so a misspelt one still compiles and simply yields an advert that fails to appear. The type codes and close callbacks sit in a separate if-chain, and the SDK callback names are repeated between dispatch and handlers. Please gather this knowledge in one place, and have the build reject a native method name that does not match its format. The calls sent to the SDK, the callbacks run and the log texts must stay exactly as they are.

The bridge names the native SDK's methods purely through strings. InitBanner passes "initBanner" to CallInit, ShowBanner passes "showBanner" to CallWithSlot, and so on for eight formats: 20 literals in total, made of eight init names, eight show names and four close names. Each literal is typed by hand inside its own small method, and the comment above CallInit admits that a misspelt name would still compile.

The answers coming back have the same trouble. ReceiveMessage compares the method name with six literals, and each handler then repeats its own name when it calls Read and again in its log line. ForwardClose holds a third piece of knowledge, namely which type code belongs to which close callback, as a chain of comparisons. To learn everything about the native patch, for instance, I have to read four methods: its init, its show, its close and ForwardClose.

What makes this more than untidiness is how an error shows itself. If I write "showNativPatch" in ShowNativePatch, CallWithSlot forwards it without complaint whenever an activity is set. The bridge gets no result from Call, so the most likely symptom is an advert that does not appear. That is a poor way to discover a typing error, and the compiler already has everything it needs to find it.

The names follow a strict pattern that I can use. For every format the init, show and close names are the words "init", "show" and "close" followed by the same ending, such as "NativeInterstitialAd" or "SpecAd". So I describe each format once in a small constexpr struct, NativeFormat, which holds the shared ending, the method names, the type code and a pointer to the KVXBridge member that runs on close. A static_assert then checks every listed format against the pattern.

The obvious shorter route is to store only the ending and build "init" + name at run time. I decide against it for two reasons. The native names are a contract with code in another language, and someone searching for "closeNativePatch" should find it written whole. Building them would also create a string on each call just to remove a literal. Keeping the full names and letting the compiler compare them gives the safety without losing the search.

An enum with a switch is the other candidate, but CallInit and CallWithSlot are declared in the header with a const char* method, and the public methods have fixed signatures that AdManager calls directly. Keeping the two funnels as they are and passing kBanner.init instead of "initBanner" leaves the header and every caller untouched. The pointer to member works for the same reason: the close callbacks and their SlotCallback type are already public in KVXBridge.

Take ForwardClose with type "61" and param "2". Today the chain fails on NativeBanner and NativePatch, matches NativeInterstitial, runs NativeInterstitialCloseCallBack with "2" if it is set, and returns true. With the new lines FormatOfType("61") returns kNativeInterstitialAd, whose closeCallback is the same member. The same function therefore runs with the same text, and an empty callback still gives true without running anything.

Type "40" needs care. At present a rewarded video falls through to the else branch and ForwardClose returns false. In the new arrangement kRewardVideo does have a type code, so the lookup succeeds where the chain found nothing. Its closeCallback is null, however, and ForwardClose tests that pointer as well as the lookup result, so the answer remains false. onAdClose and onAdFailed also keep their own branches for the rewarded video ahead of that call, so its treatment does not move.

Three formats, the plain banner, the spec advert and the full video, have no type code in ForwardClose today, and I do not invent any. Their type stays null, and FormatOfType skips null codes before comparing, which matters because comparing a std::string with a null const char* is undefined behaviour. An answer with a code that no entry carries still makes ForwardClose return false, so onAdClose and onAdFailed still log the unknown type.

Now the misspelling again, under the new lines. "showNativPatch" has 14 characters, while "show" plus "NativePatch" has 15, so IsMethod returns false, MethodNamesMatch returns false and the build stops with a message. A second static_assert makes sure that no two formats share a type code. The old chain would have let the earlier comparison win silently in that case, and the lookup would do the same without the check.

I should be honest about what the check does not cover. The same mistake made in the ending and in all of an entry's names passes, since the compiler cannot know what the SDK really expects. A format that is defined but left out of kFormats is not checked either, nor can its answers be found, so the comment on the list says that every format belongs there. Passing a format's null close to CallWithSlot would also be an error, but only the four formats with a close name have a close method here.

For the callbacks, the six names become constants used by both the kCallbacks table and the handlers. ReceiveMessage walks the table and calls the handler through a member pointer. The comparison is still std::string against a C string, so matching remains exact and case-sensitive, and an unmatched name still reaches the line about an unknown callback. A helper, Describe, joins the name, type and param for the log. For an onAdReady answer with type "40" and param "2" the text is "onAdReady 40 2" before and after, and onAdFailed still appends its shortened msg.

Everything in the tables is constexpr, so there is no start-up order to worry about and no per-instance state. The lookups are short linear walks over eight and six entries, comparable to the if-chains they replace. The one new include is string_view, needed for the compile-time comparisons, which rely on starts_with and ends_with. The headers already use C++20 coroutines, so that language level is available.

A test should pin down the contract rather than the tables. With a fake ChannelSdk, it should call each of the 20 forwarding methods and compare the exact method name and argument order that reach Call. Another should send onAdClose and onAdFailed for "30", "60", "61" and "80" and see that only the matching callback runs, then send "40" and an unknown code to confirm that none does. The comment above CallInit must change too, because the place where names are checked is now known.

@@ -5,9 +5,12 @@
  * ReceiveMessage, which picks a handler by name, and are parsed by Read before the handler acts on
  * them. Close and failure answers share ForwardClose, while isRequestReward follows a rewarded
  * video from its request to its completion. Awake must run before the first answer, since the
- * receiver delivers only to the current instance.
+ * receiver delivers only to the current instance. What the native side calls each advert format
+ * stands in its NativeFormat, together with the format's type code and close callback.
  */
 #include "game/ads/KVXBridge.h"
+
+#include <string_view>
 
 #include "engine/device/DeviceServices.h"
 #include "engine/device/Log.h"
@@ -27,6 +30,95 @@
     if (text.size() <= kLoggedMessageLength) return text;
     return text.substr(0, kLoggedMessageLength) + "... (" + std::to_string(text.size()) + " characters)";
 }
+
+// One advert format as the native SDK knows it. The method names are written out whole, so that a
+// search for a native name finds it here; MethodNamesMatch compares them with `name`.
+struct NativeFormat {
+    const char* name;  // what the names of its native methods end in
+    const char* init;
+    const char* show;
+    const char* close = nullptr;  // none: the bridge has no call that closes it
+    const char* type = nullptr;   // its code in the SDK's answers; none: no answer is matched to it
+    // Run when the advert closes or fails; none: ForwardClose does not handle the format.
+    KVXBridge::SlotCallback KVXBridge::*closeCallback = nullptr;
+};
+
+constexpr NativeFormat kBanner{"Banner", "initBanner", "showBanner", "closeBanner"};
+constexpr NativeFormat kInterstitialAd{"InterstitialAd", "initInterstitialAd",
+                                       "showInterstitialAd", nullptr,
+                                       CallBackInfo::Interstitial, &KVXBridge::InterstitialCloseCallBack};
+// No close callback: onAdClose and onAdFailed treat a rewarded video themselves.
+constexpr NativeFormat kRewardVideo{"RewardVideo", "initRewardVideo", "showRewardVideo", nullptr,
+                                    CallBackInfo::RewardVideo};
+constexpr NativeFormat kNativeBanner{"NativeBanner", "initNativeBanner",
+                                     "showNativeBanner", "closeNativeBanner",
+                                     CallBackInfo::NativeBanner, &KVXBridge::NativeBannerCloseCallBack};
+constexpr NativeFormat kNativePatch{"NativePatch", "initNativePatch",
+                                    "showNativePatch", "closeNativePatch",
+                                    CallBackInfo::NativePatch, &KVXBridge::NativePatchCloseCallBack};
+constexpr NativeFormat kNativeInterstitialAd{"NativeInterstitialAd",
+                                             "initNativeInterstitialAd",
+                                             "showNativeInterstitialAd",
+                                             "closeNativeInterstitialAd",
+                                             CallBackInfo::NativeInterstitial,
+                                             &KVXBridge::NativeInterstitialCloseCallBack};
+constexpr NativeFormat kSpecAd{"SpecAd", "initSpecAd", "showSpecAd"};
+constexpr NativeFormat kFullVideo{"FullVideo", "initFullVideo", "showFullVideo"};
+
+// Every format belongs on this list: one left out is neither checked below nor found by its type.
+constexpr const NativeFormat* kFormats[] = {
+    &kBanner,      &kInterstitialAd,       &kRewardVideo, &kNativeBanner,
+    &kNativePatch, &kNativeInterstitialAd, &kSpecAd,      &kFullVideo,
+};
+
+constexpr bool IsMethod(std::string_view method, std::string_view operation, std::string_view name) {
+    return method.size() == operation.size() + name.size() && method.starts_with(operation) &&
+           method.ends_with(name);
+}
+
+constexpr bool MethodNamesMatch() {
+    for (const NativeFormat* format : kFormats) {
+        if (!IsMethod(format->init, "init", format->name)) return false;
+        if (!IsMethod(format->show, "show", format->name)) return false;
+        if (format->close && !IsMethod(format->close, "close", format->name)) return false;
+    }
+    return true;
+}
+static_assert(MethodNamesMatch(), "a native method name does not match the name of its advert format");
+
+constexpr bool TypeCodesDiffer() {
+    for (const NativeFormat* a : kFormats)
+        for (const NativeFormat* b : kFormats)
+            if (a != b && a->type && b->type && std::string_view(a->type) == b->type) return false;
+    return true;
+}
+static_assert(TypeCodesDiffer(), "two advert formats share a type code");
+
+// The format an answer's type code stands for, or nullptr for a code that no format has.
+const NativeFormat* FormatOfType(const std::string& type) {
+    for (const NativeFormat* format : kFormats)
+        if (format->type && type == format->type) return format;
+    return nullptr;
+}
+
+// The names under which the SDK sends its answers.
+constexpr const char* kOnAdReady = "onAdReady";
+constexpr const char* kOnAdShow = "onAdShow";
+constexpr const char* kOnAdClick = "onAdClick";
+constexpr const char* kOnAdClose = "onAdClose";
+constexpr const char* kOnAdFailed = "onAdFailed";
+constexpr const char* kOnAdComplete = "onAdComplete";
+
+struct NativeCallback {
+    const char* name;
+    void (KVXBridge::*handler)(const std::string& message);
+};
+
+constexpr NativeCallback kCallbacks[] = {
+    {kOnAdReady, &KVXBridge::onAdReady},   {kOnAdShow, &KVXBridge::onAdShow},
+    {kOnAdClick, &KVXBridge::onAdClick},   {kOnAdClose, &KVXBridge::onAdClose},
+    {kOnAdFailed, &KVXBridge::onAdFailed}, {kOnAdComplete, &KVXBridge::onAdComplete},
+};
 }  // namespace
 
 void KVXBridge::Awake() {
@@ -73,8 +165,8 @@
 }
 
 // The arguments are passed by position, so the order adId, openId, param, limit is part of the
-// contract with the native method. The method name is not checked here; a misspelt one would still
-// compile.
+// contract with the native method. The method name is not checked here; callers take it from a
+// NativeFormat, whose names are checked when the file is compiled.
 void KVXBridge::CallInit(const char* method, const std::string& adId, const std::string& openId, int param,
                          int limit) {
     if (activity_)
@@ -87,70 +179,70 @@
 }
 
 void KVXBridge::InitBanner(const std::string& adId, const std::string& openId, int param, int limit) {
-    CallInit("initBanner", adId, openId, param, limit);
+    CallInit(kBanner.init, adId, openId, param, limit);
 }
 void KVXBridge::InitInterstitialAd(const std::string& adId, const std::string& openId, int param, int limit) {
-    CallInit("initInterstitialAd", adId, openId, param, limit);
+    CallInit(kInterstitialAd.init, adId, openId, param, limit);
 }
 void KVXBridge::InitRewardVideo(const std::string& adId, const std::string& openId, int param, int limit) {
-    CallInit("initRewardVideo", adId, openId, param, limit);
+    CallInit(kRewardVideo.init, adId, openId, param, limit);
 }
 void KVXBridge::InitNativeBanner(const std::string& adId, const std::string& openId, int param, int limit) {
-    CallInit("initNativeBanner", adId, openId, param, limit);
+    CallInit(kNativeBanner.init, adId, openId, param, limit);
 }
 void KVXBridge::InitNativePatch(const std::string& adId, const std::string& openId, int param, int limit) {
-    CallInit("initNativePatch", adId, openId, param, limit);
+    CallInit(kNativePatch.init, adId, openId, param, limit);
 }
 void KVXBridge::InitNativeInterstitialAd(const std::string& adId, const std::string& openId, int param,
                                          int limit) {
-    CallInit("initNativeInterstitialAd", adId, openId, param, limit);
+    CallInit(kNativeInterstitialAd.init, adId, openId, param, limit);
 }
 void KVXBridge::InitSpecAd(const std::string& adId, const std::string& openId, int param, int limit) {
-    CallInit("initSpecAd", adId, openId, param, limit);
+    CallInit(kSpecAd.init, adId, openId, param, limit);
 }
 void KVXBridge::InitFullVideo(const std::string& adId, const std::string& openId, int param, int limit) {
-    CallInit("initFullVideo", adId, openId, param, limit);
+    CallInit(kFullVideo.init, adId, openId, param, limit);
 }
 
 void KVXBridge::ShowBanner(int param) {
-    CallWithSlot("showBanner", param);
+    CallWithSlot(kBanner.show, param);
 }
 void KVXBridge::CloseBanner(int param) {
-    CallWithSlot("closeBanner", param);
+    CallWithSlot(kBanner.close, param);
 }
 void KVXBridge::ShowInterstitialAd(int param) {
-    CallWithSlot("showInterstitialAd", param);
+    CallWithSlot(kInterstitialAd.show, param);
 }
 void KVXBridge::ShowRewardVideo(int param) {
     // Set before the call, so that a failure reported while the call is still running already
     // finds the request pending and shows its toast. It is set even when there is no activity to
     // receive the call.
     isRequestReward = true;
-    CallWithSlot("showRewardVideo", param);
+    CallWithSlot(kRewardVideo.show, param);
 }
 void KVXBridge::ShowNativeBanner(int param) {
-    CallWithSlot("showNativeBanner", param);
+    CallWithSlot(kNativeBanner.show, param);
 }
 void KVXBridge::CloseNativeBanner(int param) {
-    CallWithSlot("closeNativeBanner", param);
+    CallWithSlot(kNativeBanner.close, param);
 }
 void KVXBridge::ShowNativePatch(int param) {
-    CallWithSlot("showNativePatch", param);
+    CallWithSlot(kNativePatch.show, param);
 }
 void KVXBridge::CloseNativePatch(int param) {
-    CallWithSlot("closeNativePatch", param);
+    CallWithSlot(kNativePatch.close, param);
 }
 void KVXBridge::ShowNativeInterstitialAd(int param) {
-    CallWithSlot("showNativeInterstitialAd", param);
+    CallWithSlot(kNativeInterstitialAd.show, param);
 }
 void KVXBridge::CloseNativeInterstitialAd(int param) {
-    CallWithSlot("closeNativeInterstitialAd", param);
+    CallWithSlot(kNativeInterstitialAd.close, param);
 }
 void KVXBridge::ShowSpecAd(int param) {
-    CallWithSlot("showSpecAd", param);
+    CallWithSlot(kSpecAd.show, param);
 }
 void KVXBridge::ShowFullVideo(int param) {
-    CallWithSlot("showFullVideo", param);
+    CallWithSlot(kFullVideo.show, param);
 }
 
 void KVXBridge::OnQuitGame() {
@@ -170,14 +262,10 @@
         LogLine("ignored a message for " + Shortened(object));
         return;
     }
-    // Names are matched exactly, including case. A new SDK callback needs a line here, or it ends
-    // in the log line below as unknown.
-    if (method == "onAdReady") return onAdReady(message);
-    if (method == "onAdShow") return onAdShow(message);
-    if (method == "onAdClick") return onAdClick(message);
-    if (method == "onAdClose") return onAdClose(message);
-    if (method == "onAdFailed") return onAdFailed(message);
-    if (method == "onAdComplete") return onAdComplete(message);
+    // Names are matched exactly, including case. A new SDK callback needs an entry in kCallbacks,
+    // or it ends in the log line below as unknown.
+    for (const NativeCallback& callback : kCallbacks)
+        if (method == callback.name) return (this->*callback.handler)(message);
     LogLine("ignored the unknown callback " + Shortened(method));
 }
 
@@ -200,44 +288,40 @@
     }
     return info;
 }
+
+// The log text of an accepted callback: its name, type and slot, as in "onAdReady 40 2".
+std::string Describe(const char* callback, const CallBackInfo& info) {
+    return std::string(callback) + " " + info.type + " " + info.param;
+}
 }  // namespace
 
 void KVXBridge::onAdReady(const std::string& message) {
-    if (auto info = Read("onAdReady", message, isLog)) LogLine("onAdReady " + info->type + " " + info->param);
+    if (auto info = Read(kOnAdReady, message, isLog)) LogLine(Describe(kOnAdReady, *info));
 }
 
 void KVXBridge::onAdShow(const std::string& message) {
-    if (auto info = Read("onAdShow", message, isLog)) LogLine("onAdShow " + info->type + " " + info->param);
+    if (auto info = Read(kOnAdShow, message, isLog)) LogLine(Describe(kOnAdShow, *info));
 }
 
 void KVXBridge::onAdClick(const std::string& message) {
-    if (auto info = Read("onAdClick", message, isLog)) LogLine("onAdClick " + info->type + " " + info->param);
-}
-
-// The result says whether the type is known, not whether anything ran: a known type with an empty
-// callback still returns true, so the caller does not log it as unknown.
+    if (auto info = Read(kOnAdClick, message, isLog)) LogLine(Describe(kOnAdClick, *info));
+}
+
+// The result says whether the type has a close callback, not whether anything ran: a type whose
+// callback is empty still returns true, so the caller does not log it as unknown.
 bool KVXBridge::ForwardClose(const std::string& type, const std::string& param) {
-    // Points at the member instead of copying the std::function, which leaves a single place below
-    // to test it for emptiness and run it.
-    const SlotCallback* callback = nullptr;
-    if (type == CallBackInfo::NativeBanner)
-        callback = &NativeBannerCloseCallBack;
-    else if (type == CallBackInfo::NativePatch)
-        callback = &NativePatchCloseCallBack;
-    else if (type == CallBackInfo::NativeInterstitial)
-        callback = &NativeInterstitialCloseCallBack;
-    else if (type == CallBackInfo::Interstitial)
-        callback = &InterstitialCloseCallBack;
-    else
-        return false;
-    if (*callback) (*callback)(param);
+    const NativeFormat* format = FormatOfType(type);
+    if (!format || !format->closeCallback) return false;
+    // A reference to the member, so the std::function is not copied.
+    const SlotCallback& callback = this->*format->closeCallback;
+    if (callback) callback(param);
     return true;
 }
 
 void KVXBridge::onAdClose(const std::string& message) {
-    auto info = Read("onAdClose", message, isLog);
+    auto info = Read(kOnAdClose, message, isLog);
     if (!info) return;
-    LogLine("onAdClose " + info->type + " " + info->param);
+    LogLine(Describe(kOnAdClose, *info));
     if (info->type == CallBackInfo::RewardVideo) return;  // closed, complete or not: nothing to do
     // A rewarded video has already returned above; if it reached this call, it would be reported
     // as an unknown type.
@@ -246,9 +330,9 @@
 }
 
 void KVXBridge::onAdFailed(const std::string& message) {
-    auto info = Read("onAdFailed", message, isLog);
+    auto info = Read(kOnAdFailed, message, isLog);
     if (!info) return;
-    LogLine("onAdFailed " + info->type + " " + info->param + " " + Shortened(info->msg));
+    LogLine(Describe(kOnAdFailed, *info) + " " + Shortened(info->msg));
     if (info->type == CallBackInfo::RewardVideo) {
         // Without a pending request the player is not waiting for a video, so the failure is
         // logged but shows no toast. RewardCompleteCallBack is not run for a failure, so no
@@ -265,9 +349,9 @@
 }
 
 void KVXBridge::onAdComplete(const std::string& message) {
-    auto info = Read("onAdComplete", message, isLog);
+    auto info = Read(kOnAdComplete, message, isLog);
     if (!info) return;
-    LogLine("onAdComplete " + info->type + " " + info->param);
+    LogLine(Describe(kOnAdComplete, *info));
     if (info->type != CallBackInfo::RewardVideo) return;
     // Cleared before the callback runs: if the callback asks for another rewarded video,
     // ShowRewardVideo sets the flag again and that request stays pending.
